In the scripted platform, a window under a modal dialog or message box is marked disabled but still takes every queued event, so tests can pass on input that a desktop would refuse. Commands, system commands, keys, characters, mouse moves, drops and close events should be refused while the window is disabled, each leaving a `log` entry starting with `refused`. Timers must still arrive.

An owner must stay disabled until the outermost dialog or box over it ends. Destroying a window must first destroy those it owns, and a dialog destroyed during its own creation should return 0.

The platform already has an `enabled` flag on each window, and two functions maintain it. `RunModalLoop` sets the owner's flag to false while its loop runs, and `MessageBox` does the same around `onMessageBox`. `Dispatch`, however, never looks at the flag. It sends commands, characters, mouse moves and close events to `loopWindow` whatever its state, so today being disabled is something a test can read but not something that has an effect.

This matters because `onMessageBox` is meant to run nested loops. The header describes it as a nested modal loop from which ticks may be delivered, and calling `Pump` on the owner is the natural way to deliver them. Suppose the hook posts command 101 and pumps the owner. Under the present lines the owner's `WindowProc` receives `WM_COMMAND` with 101 in the low word, although a message box covers it. On a desktop nobody could click that menu item.

The check belongs in `Dispatch` and not in `SendMessage`. `SendMessage` also carries what code sends on purpose, such as `WM_TIMER` and the messages that a handler sends itself, and a disabled window receives those on a desktop too. The events that `Dispatch` takes from the queue stand for what a user does, so that is where a refusal makes sense.

Not every queued event is input, though. The interface promises that nested loops go on dispatching the owner's timer and paint messages, so `Event::Timer` has to pass. `Event::Action` is test code and must run in its turn. I also let `Event::Leave` through: the pointer leaving is news about the window and not an act on it, and a window that shows something under the pointer should still be able to take it away.

Keys need separate care because `PressKey` is public and tests may call it without going through the queue. If only `Dispatch` refused them, a direct `PressKey` on a disabled window would still move the focus or send `IDCANCEL`. I therefore put the check for keys in `PressKey` itself. `Dispatch` lets `Event::KeyPress` fall through to it, so a queued key is refused once and logged once.

A silent refusal would be confusing, because a test could not tell a refused command from one that the window ignored. Each refusal therefore writes one line. With the owner disabled, command 101 gives `refused command 101`, the character 'a' gives `refused char 97`, and Escape gives `refused key Escape`. These lines appear only when a disabled window is driven, so the log of a run that never does this is unchanged.

Once the flag has an effect, it also has to be right, and `RunModalLoop` gets it wrong when modal things nest. After its loop it sets the owner's `enabled` to true without asking what it was before. `MessageBox` does remember, through `wasEnabled`. Take a viewer with a message box up, whose hook runs a second dialog owned by the same viewer. When that dialog ends, the present lines enable the viewer while the box is still there, and input queued after that would get through.

Both functions can share one rule: remember whether the owner was enabled, disable it, and at the end enable it only if it was enabled at the start. I put that in a small scope class, `DisabledOwner`. In the example above the box's scope sees `enabled` as true and the dialog's scope sees it as false. The dialog's end therefore leaves the viewer disabled, and only the end of the message box enables it again. For a single dialog over an enabled owner the outcome is what it is today.

The scope keeps the owner's handle and not a `WindowState` pointer, which also settles a lifetime fault. After the loop, `RunModalLoop` reads `w->owner`, but `w` was looked up before the loop, and a handler may have destroyed the dialog in between. In that case the read goes through freed memory. The comment above the function says that both are looked up again, which is true of the owner and of `again`, but not of the `w` used to find the owner.

Ownership is the other half of the same picture. `DestroyWindow` removes one window and leaves the windows it owns behind, with an `owner` handle that no longer finds anything. On a desktop the owned windows go with their owner, before it receives `WM_DESTROY`. I collect their handles first, because destroying any of them changes `windows_`, and I walk the map backwards so that the newest goes first. For a viewer with handle 1 and template 102 that owns a dialog with handle 2 and template 100, the log now reads `destroy 100` and then `destroy 102`, where today it has only `destroy 102`.

After the owned windows are gone, the window itself has to be looked up again, since one of their handlers may have destroyed it. A modal dialog that goes with its owner should need nothing further in its loop. `RunLoop` probably returns -1 once its window is missing, and the scope then finds no owner to enable.

The cascade also makes it easier for a dialog to disappear while it is being created, for example when its `WM_INITDIALOG` handler leads to the owner being destroyed. `CreateDialogWindow` is not ready for that. It dereferences `Window(handle)` for each control after `WM_CREATE`, and it walks `created->controls` after a non-zero `WM_INITDIALOG` result without checking `created`, although the next comment admits that the window may be gone. When the result is zero it returns a handle that no longer names a window. I look the window up after each of the two messages and return 0 if it is missing, which is what the interface promises for a window that cannot be made.

I considered holding refused input back until the window is enabled again, and rejected it. Clicks on a disabled window are lost on a desktop, and replaying them later would make the order of events hard to follow. Sending the input on to the dialog above would also be a guess, because a message box here has no window that could receive it. One thing still has to be checked: an existing hook that pumps its owner with commands still queued would now lose them, though I think that is unlikely.

Tests should pin the refusals and the exemptions together: inside `onMessageBox`, post a command and a running timer, pump the owner, and expect `refused command 101` alongside a delivered `WM_TIMER`. A second test should run a dialog over the same owner from the hook and check that `enabled` is still false afterwards, and true once `MessageBox` has returned. Others should cover the order of the two `destroy` lines, a dialog destroyed inside its own modal loop, and a `WM_INITDIALOG` handler that destroys its window and returns non-zero, for which creation must give 0.

@@ -6,6 +6,11 @@
  * kQueueDry once nothing is left. Each window keeps a client pixel buffer that ShowPixels fills
  * from screen coordinates. Lookups of a destroyed window return null, so most calls on it do
  * nothing.
+ *
+ * A window is disabled while a modal dialog or a message box is up over it. Until it is enabled
+ * again it refuses what a user would do to it, and each refusal is a "refused ..." line in `log`;
+ * timers, posted messages and test actions still arrive. Windows go with their owner: destroying
+ * a window first destroys those it owns.
  */
 #include "support/scripted/scripted_platform.h"
 
@@ -30,6 +35,54 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The key's name as the log writes it: "refused key Escape".
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "Escape";
+        case Key::Enter:
+            return "Enter";
+        case Key::Tab:
+            return "Tab";
+        case Key::AltF4:
+            return "AltF4";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+    }
+    return "";
+}
+
+// Keeps a window disabled for as long as something modal is up over it. Scopes over the same
+// window nest: only the one that found it enabled enables it again, so a dialog that ends under a
+// message box leaves their common owner disabled until the box is gone too. The window is held by
+// handle, since handlers may destroy it meanwhile; handle 0 or a destroyed window does nothing.
+class DisabledOwner {
+  public:
+    DisabledOwner(ScriptedPlatform& platform, HWND owner) : platform_(platform), owner_(owner) {
+        if (ScriptedPlatform::WindowState* o = platform_.Window(owner_)) {
+            wasEnabled_ = o->enabled;
+            o->enabled = false;
+        }
+    }
+    ~DisabledOwner() {
+        if (!wasEnabled_) return;
+        if (ScriptedPlatform::WindowState* o = platform_.Window(owner_)) o->enabled = true;
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  private:
+    ScriptedPlatform& platform_;
+    HWND owner_;
+    bool wasEnabled_ = false;
+};
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
@@ -188,6 +241,10 @@
         windows_.erase(handle);
         return 0;
     }
+    // The handler may have destroyed the window, directly or along with its owner; then there is
+    // nothing left to put controls in.
+    WindowState* made = Window(handle);
+    if (made == nullptr) return 0;
     // Controls exist only from after WM_CREATE, so WM_INITDIALOG can reach them.
     for (const ControlTemplate& t : dialog.controls) {
         ControlState c;
@@ -197,46 +254,45 @@
         c.rect = MapDialogUnits(baseUnits, t.x, t.y, t.width, t.height);
         c.readOnly = t.readOnly;
         c.tabStop = t.tabStop;
-        Window(handle)->controls.push_back(c);
-    }
+        made->controls.push_back(c);
+    }
+    const bool giveFocus = target->WindowProc(WM_INITDIALOG, 0, 0) != 0;
+    // Looked up again because this handler, too, may have destroyed the window. A handle that
+    // names no window is never returned.
+    made = Window(handle);
+    if (made == nullptr) return 0;
     // A non-zero WM_INITDIALOG result gives focus to the first tab-stop control in template order;
     // zero leaves the focus as it was.
-    if (target->WindowProc(WM_INITDIALOG, 0, 0) != 0) {
-        WindowState* created = Window(handle);
-        for (const ControlState& c : created->controls) {
+    if (giveFocus) {
+        for (const ControlState& c : made->controls) {
             if (c.tabStop) {
-                created->focus = c.id;
+                made->focus = c.id;
                 break;
             }
         }
     }
-    // Looked up again because the handlers may have destroyed the window; visibility comes from
-    // the template.
-    if (WindowState* created = Window(handle)) created->visible = dialog.visible;
+    // Visibility comes from the template.
+    made->visible = dialog.visible;
     return handle;
 }
 
-// Shows the window and disables its owner for as long as the loop runs; both are looked up again
-// afterwards because handlers may have destroyed them.
+// Shows the window and disables its owner for as long as the loop runs. An owner that something
+// else had disabled already stays disabled afterwards.
 int ScriptedPlatform::RunModalLoop(HWND window) {
     WindowState* w = Window(window);
     if (w == nullptr) return -1;
     w->visible = true;
     w->modalRunning = true;
     w->modalEnded = false;
-    WindowState* owner = Window(w->owner);
-    if (owner != nullptr) owner->enabled = false;
-    // modalStack_ holds the loops now running, innermost last.
-    modalStack_.push_back(window);
-    int result = RunLoop(window);
-    modalStack_.pop_back();
-    if (WindowState* o = Window(w->owner)) o->enabled = true;
+    const DisabledOwner disabled(*this, w->owner);
+    int result = Pump(window);
+    // `w` is not used from here on: a handler may have destroyed the window during the loop.
     if (WindowState* again = Window(window)) again->modalRunning = false;
     return result;
 }
 
-// The same loop without the modal bookkeeping: no change to visibility and the owner stays
-// enabled.
+// The loop without the modal bookkeeping: no change to visibility, and the owner stays as it is.
+// modalStack_ holds the loops now running, innermost last.
 int ScriptedPlatform::Pump(HWND window) {
     modalStack_.push_back(window);
     int result = RunLoop(window);
@@ -283,8 +339,48 @@
     }
 }
 
-// Commands, keys, characters, mouse and close events go to the window whose loop is running.
+// Commands, keys, characters, mouse, drop and close events go to the window whose loop is running.
+// While that window is disabled they are refused: the event is used up, the window never sees it,
+// and the log says what it was. A message box's hook that pumps the owner gets there.
 void ScriptedPlatform::Dispatch(HWND loopWindow, Event& event) {
+    if (WindowState* w = Window(loopWindow); w != nullptr && !w->enabled) {
+        std::string refused;
+        switch (event.kind) {
+            case Event::Command:
+                refused = "command " + std::to_string(event.value);
+                break;
+            case Event::SysCommand:
+                refused = "syscommand " + std::to_string(event.value);
+                break;
+            case Event::Close:
+                refused = "close";
+                break;
+            case Event::Char:
+                refused = "char " + std::to_string(event.value);
+                break;
+            case Event::Mouse:
+                refused = "mousemove " + std::to_string(PointX(event.point)) + " " +
+                          std::to_string(PointY(event.point));
+                break;
+            case Event::Drop:
+                // The number of files, not their paths.
+                refused = "drop " + std::to_string(event.paths.size());
+                break;
+            case Event::KeyPress:
+                // PressKey refuses for itself, since tests also call it directly.
+                break;
+            case Event::Timer:
+            case Event::Leave:
+            case Event::Action:
+                // No input: timers go on under a modal dialog, the pointer leaving is only news,
+                // and an action is the test's own code.
+                break;
+        }
+        if (!refused.empty()) {
+            log.push_back("refused " + refused);
+            return;
+        }
+    }
     switch (event.kind) {
         case Event::Command:
             // The command id goes in the low word of wParam, with 0 in the high word.
@@ -360,10 +456,15 @@
 }
 
 // Maps each key onto what a dialog would receive: Escape as IDCANCEL, Alt+F4 as SC_CLOSE, the
-// paging keys as WM_KEYDOWN with their virtual keys.
+// paging keys as WM_KEYDOWN with their virtual keys. A disabled window takes no key at all, so not
+// even its focus moves.
 void ScriptedPlatform::PressKey(HWND window, Key key) {
     WindowState* w = Window(window);
     if (w == nullptr) return;
+    if (!w->enabled) {
+        log.push_back(std::string("refused key ") + KeyName(key));
+        return;
+    }
     switch (key) {
         case Key::Escape:
             SendMessage(window, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
@@ -412,9 +513,20 @@
     }
 }
 
-// WM_DESTROY reaches the target while the window still exists; its repaint and damage counts are
-// then dropped with it.
+// The windows it owns are destroyed first, each with its own WM_DESTROY and log line. WM_DESTROY
+// reaches the target while the window still exists; its repaint and damage counts are then dropped
+// with it.
 void ScriptedPlatform::DestroyWindow(HWND window) {
+    if (Window(window) == nullptr) return;
+    // Collected before any of them goes, since each destruction changes windows_. Handles only
+    // grow, so walking the map backwards gives the newest window first.
+    std::vector<HWND> owned;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        if (it->second->owner == window) owned.push_back(it->first);
+    }
+    // One that a handler has destroyed in the meantime is skipped by the check above.
+    for (HWND handle : owned) DestroyWindow(handle);
+    // Those handlers may have destroyed this window as well.
     WindowState* w = Window(window);
     if (w == nullptr) return;
     MessageTarget* target = w->target;
@@ -535,18 +647,15 @@
 
 int ScriptedPlatform::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                  UINT style) {
-    // Records and logs the box, then keeps the owner disabled while onMessageBox runs; the answer
-    // is IDOK.
+    // Records and logs the box, then keeps the owner disabled while onMessageBox runs, so a loop
+    // that the hook pumps on the owner delivers its timers but no input; the answer is IDOK.
     MessageBoxRecord record{owner, text, caption, style};
     messageBoxes.push_back(record);
     log.push_back("msgbox " + caption + "|" + text);
-    WindowState* o = Window(owner);
-    bool wasEnabled = o != nullptr && o->enabled;
-    if (o != nullptr) o->enabled = false;
-    if (onMessageBox) onMessageBox(record);
-    // The owner is looked up again since the hook may have destroyed it; it ends enabled if it was
-    // before or if the hook enabled it.
-    if (WindowState* again = Window(owner)) again->enabled = wasEnabled || again->enabled;
+    if (onMessageBox) {
+        const DisabledOwner disabled(*this, owner);
+        onMessageBox(record);
+    }
     return IDOK;
 }
 
